The X11 test in which a viewer watches the display and moves its pointer handles failure badly. If the host keeps streaming but the picture stays wrong, the test never finishes. A bad packet, or a media bind that gets no answer, is recorded, yet the test carries on. A rejected pointer warp and a service teardown that times out after an early exit go unnoticed, and the activity count may be read too soon. The test should end within a bounded time, stop at the step that failed and say what it saw. What it accepts as a correct session should stay the same.

The picture loop runs while the left luma is below 200 or the right luma is above 40, and its only exit on failure is `ASSERT_TRUE(packet)`. `Viewer::nextPacket` gives up after 20 seconds without a packet, so that assertion limits the silence between two packets and not the whole wait. A host that encodes the wrong picture and keeps sending it satisfies the assertion every time. The message "the picture never showed the windows" therefore appears only when the stream also falls silent.

Suppose the host captures a black screen and streams it steadily, so that `lumaAt` gives about 16 at both points. Under the present lines, 16 is below 200, the next packet arrives, and the loop goes round again without end. With an overall limit of 60 seconds, the same stream ends in a failure that reports a luma of 16 on the left and 16 on the right, together with the number of packets taken. Those values point to a missing white window rather than to a dead connection.

The second problem is how fatal assertions behave in helpers. `Screen::receive` uses `ASSERT_NE`, which returns from `receive` only, and the loop calls it without looking at the outcome. Take an access unit that arrives before any configuration. The failure is recorded, but `lumaAt` still gives -1 because there is no picture, -1 is below 200, and the test goes on reading packets. The useful message is then followed by more waiting and possibly by further failures that only result from the first.

I make `receive` return a `::testing::AssertionResult`, so the caller can see a rejected packet and return it at once. The same early access unit then ends the test at that packet, with the text "an access unit before the configuration" as the reason. The other rejected case, `otherPacket`, gets a text of its own, where today the output is only a comparison of enum values. Both cases are already failures, so the test does not become stricter about the stream.

An alternative is to keep the assertions in `receive` and check `HasFatalFailure()` inside the loop. That would stop the loop, but the deadline, the luma values and the packet count would still have to be worked into the test body. A free function, `showsTheWindows`, keeps them together and leaves one `ASSERT_TRUE` in the test. It has to return a result rather than assert, because an assertion inside it would again leave only the function it is in.

The success condition is the exact negation of the present loop condition: left at least 200 and right at most 40. The lumas are read before the deadline is looked at, so a picture brought by the last packet still counts even if the time has run out by then. The deadline is checked before each wait, and a wait already begun may run its full 20 seconds. The worst case is therefore roughly 80 seconds, which is long but finite. I choose 60 seconds because software encoding on a loaded machine can be slow, and a tight limit would replace a hang with false failures.

`viewer.bindMedia(handshake)` has the same weakness as `receive`. `Viewer::bindMedia` asserts that a reply came, and that assertion ends `bindMedia` alone, so the test goes on to wait for a streaming status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the bind. A reply of the wrong type is a non-fatal expectation there, and I leave that behaviour alone.

The pointer is placed over the black half with an unchecked `xcb_warp_pointer`, followed by a focus query whose reply is freed and which serves only as a round trip. If the server rejects the warp, nothing at this point notices. The pointer could then already be at the target, and the test would wait 20 seconds for a motion event, blaming the viewer's input for a failure of the setup. `X11Connection::check` waits for a checked request and throws on an X error, so `xcb_warp_pointer_checked` passed to it covers both the round trip and the error. The coordinates stay the same: for a shared rectangle 1280 by 800 at the origin, the warp goes to 960, 400.

The activity count is read straight after the motion event and the pointer position. The event shows that the pointer has moved, but it does not show that the service has finished handling that input message. If the service declares the activity after injecting the motion, which I would still have to check, the read can find 0 in a session that is working correctly. Reading the count after `stopSync()` and `join()` closes that window, because `join()` waits for the session's teardown.

Moving that expectation does not weaken it. `CountingPower` only ever increments `activities`, so a count that is at least 1 after the motion is still at least 1 after the join. A poll with a time limit would also work, but it adds a second timeout where the test already has a point at which the session has ended. The comparison of `started` with `ended` keeps its place after the stopped status.

`ServiceStop` matters most when the test ends early, and it discards the result of `join()`, which is false when the teardown has not finished in time. The locals the service borrows, such as `power`, are then destroyed while the service may still be using them, and any crash that follows comes without an explanation. An `EXPECT_TRUE` in the destructor records the cause first. On the normal path this is a second join after one that has succeeded, so it should return true at once. `ServiceHarness` already makes the same expectation in its destructor.

The successful run is what pins this down, because it passes through each of the changed steps: the bind, the picture, the warp, the motion and the join. The failure paths can be tried by hand, for example by leaving out the white window while something on the display keeps changing. The test should then stop after the limit and report a dark left half. I do not add a permanent test for that, since it would spend a minute of each run testing a helper rather than the server.

@@ -12,11 +12,18 @@
 // What the viewer shows: the stream decoded with the viewer's decoder, the latest picture kept.
 class Screen {
 public:
-    void receive(const MediaPacket& packet) {
-        const ViewerStreamDecoder::Received received = screen_.receive(packet);
-        ASSERT_NE(received, ViewerStreamDecoder::Received::otherPacket);
-        ASSERT_NE(received, ViewerStreamDecoder::Received::accessUnitBeforeConfiguration)
-            << "an access unit before the configuration";
+    // Whether the decoder could take `packet`; a failure says what was wrong with it.
+    ::testing::AssertionResult receive(const MediaPacket& packet) {
+        switch (screen_.receive(packet)) {
+        case ViewerStreamDecoder::Received::otherPacket:
+            return ::testing::AssertionFailure() << "a packet that is no part of the video stream";
+        case ViewerStreamDecoder::Received::accessUnitBeforeConfiguration:
+            return ::testing::AssertionFailure() << "an access unit before the configuration";
+        case ViewerStreamDecoder::Received::configuration:
+        case ViewerStreamDecoder::Received::accessUnit:
+            break;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The luma of the latest picture at a fraction of its width and height; -1 before one.
     int lumaAt(double across, double down) {
@@ -33,13 +40,39 @@
     ViewerScreen screen_;
 };
 
+// Feeds `screen` from the viewer's stream until its picture is white in the left half and black in the
+// right one. No further packet is awaited once `within` has passed, so a stream that goes on without
+// showing the windows fails the test instead of holding it up for ever.
+::testing::AssertionResult showsTheWindows(Viewer& viewer, Screen& screen, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    int packets = 0;
+    while (true) {
+        const int left = screen.lumaAt(0.25, 0.5);
+        const int right = screen.lumaAt(0.75, 0.5);
+        if (left >= 200 && right <= 40)
+            return ::testing::AssertionSuccess();
+        const bool inTime = std::chrono::steady_clock::now() < deadline;
+        std::optional<MediaPacket> packet = inTime ? viewer.nextPacket() : std::nullopt;
+        if (!packet) {
+            return ::testing::AssertionFailure()
+                   << "the picture never showed the windows: after " << packets << " packets its luma is "
+                   << left << " on the left and " << right << " on the right"
+                   << (inTime ? ", and no further packet came" : ", and the time is up");
+        }
+        const ::testing::AssertionResult taken = screen.receive(*packet);
+        if (!taken)
+            return taken;
+        ++packets;
+    }
+}
+
 // Stops the service and removes the downloads folder however the test ends.
 struct ServiceStop {
     std::shared_ptr<OrvantServerService> service;
     std::filesystem::path downloads;
     ~ServiceStop() {
         service->stopSync();
-        service->join();
+        EXPECT_TRUE(service->join()) << "the service's teardown did not finish";
         std::error_code ignored;
         std::filesystem::remove_all(downloads, ignored);
     }
@@ -74,7 +107,7 @@
 
     Viewer viewer(service->controlPort());
     ClientHandshakeResult handshake = viewer.logIn(hostPassword, "Viewer", viewerDisplay(640, 400));
-    viewer.bindMedia(handshake);
+    ASSERT_NO_FATAL_FAILURE(viewer.bindMedia(handshake));
     ASSERT_TRUE(statuses.waitFor(OrvantServerStatus::streaming(
         "Viewer", ProvisionedDisplayBackend::physicalFallback("physical display chosen in settings"))));
 
@@ -83,19 +116,15 @@
     auto black = testDisplay.createWindow(shared, 0x000000);
     auto white = testDisplay.createWindow({shared.x, shared.y, shared.width / 2, shared.height}, 0xffffff);
     Screen screen;
-    while (screen.lumaAt(0.25, 0.5) < 200 || screen.lumaAt(0.75, 0.5) > 40) {
-        std::optional<MediaPacket> packet = viewer.nextPacket();
-        ASSERT_TRUE(packet) << "the picture never showed the windows";
-        screen.receive(*packet);
-    }
+    ASSERT_TRUE(showsTheWindows(viewer, screen, std::chrono::seconds(60)));
 
     // A move to a quarter across and half down lands the pointer there on the real display. The pointer
     // starts over the black half, so getting there is a motion the white window hears.
     x11::X11Connection& connection = testDisplay.connection();
-    xcb_warp_pointer(connection.xcb(), XCB_NONE, connection.root(), 0, 0, 0, 0,
-                     static_cast<std::int16_t>(shared.x + shared.width * 3 / 4),
-                     static_cast<std::int16_t>(shared.y + shared.height / 2));
-    free(xcb_get_input_focus_reply(connection.xcb(), xcb_get_input_focus(connection.xcb()), nullptr));
+    connection.check(xcb_warp_pointer_checked(connection.xcb(), XCB_NONE, connection.root(), 0, 0, 0, 0,
+                                              static_cast<std::int16_t>(shared.x + shared.width * 3 / 4),
+                                              static_cast<std::int16_t>(shared.y + shared.height / 2)),
+                     "WarpPointer");
     white->clearEvents();
     PointerInputEvent move;
     move.normalizedX = 1u << 30;
@@ -105,10 +134,12 @@
     const auto [x, y] = testDisplay.pointerPosition();
     EXPECT_NEAR(x, shared.x + static_cast<std::int32_t>(shared.width / 4), 1);
     EXPECT_NEAR(y, shared.y + static_cast<std::int32_t>(shared.height / 2), 1);
-    EXPECT_GE(power.activities.load(), 1);
 
+    // The motion can be seen before the service is done with the message that caused it, so the activity
+    // is counted only after the join, when nothing of the session runs any more.
     service->stopSync();
     EXPECT_TRUE(service->join());
+    EXPECT_GE(power.activities.load(), 1);
     EXPECT_TRUE(statuses.waitFor(OrvantServerStatus::stopped()));
     EXPECT_EQ(power.started.load(), power.ended.load());
 }
